The log is written in the locale's codec, yet the test of that covers one GBK message and compares just the end of the file. Prefix, time stamp and place go unchecked there, because the log can be read as lines only when it is UTF-8. Please let the log tests name the codec a probe writes in and read its log as lines in that codec. Cover GBK, GB18030 and UTF-8 with whole lines as well as raw bytes, including a message with placeholders and one with a line break. Existing tests should keep running as they do now.

The starting point is `isWrittenInTheLocaleCodePage`. It passes `--codec GBK` to the probe, logs 招标 at level 1 and checks that the raw log ends with the GBK bytes of `[ 招标 ]` followed by CR LF. That is a good check of the encoding, but it says nothing about what stands before the opening bracket of the message. A wrong prefix, a damaged time stamp or an extra line above would all go through.

The cause is in `lines()`. It always decodes with `QString::fromUtf8`, and its own comment admits that a log under another codec has to be compared through `log()`. So the convenient way of checking, which is to split into lines and match `probeLinePattern`, is closed to exactly the test that is about codecs.

The bytes show why. In GBK, 招标 is D5 D0 B1 EA. Read as UTF-8, D5 is a lead byte without a continuation, D0 B1 happens to form the Cyrillic letter б, and EA is again an incomplete sequence. The present `lines()` therefore returns a message of a replacement character, б and another replacement character, and a pattern with 招标 in it cannot match. With the codec known to `LogProbe`, the same four bytes decode to 招标 and the whole line can be matched.

I want the codec to be a property of the `LogProbe` object, given as a second constructor argument. The same name then drives both sides: `run()` turns it into the `--codec` arguments, and `lines()` uses it for decoding. A test cannot tell the probe one codec and read the log in another by mistake.

The nearest alternative is a codec parameter on `lines()` alone. It is smaller, but each test would still have to spell out `--codec` in its commands and then repeat the name when it reads the log. Guessing the codec from the bytes is worse, since the test exists to find out which codec was used, and a guess could hide a wrong one.

The argument defaults to a null `QByteArray`, and null means that no codec is named. In that case `run()` passes the root directory followed by the commands, just as it does now, and `lines()` still goes through `QString::fromUtf8`. I do not want to default to the name UTF-8, because that would add `--codec UTF-8` to the runs of the other tests and change what they exercise. The null convention also matches the settings argument, where a null text writes no settings file.

Order matters in `run()`. The present test relies on the codec being switched before the `log` command, and it puts `--codec` first for that reason. I keep this by placing the two codec arguments between the root directory and the commands. For GBK with one message, the probe gets the root, `--codec`, `GBK`, `log`, `1` and 招标, which is the same argument list as today.

The GBK test becomes the first case of a parameterised one and keeps its name. The byte comparison at the end of the file stays, now made with the codec of the case. After it comes the part that is missing today: exactly one line, matching `probeLinePattern` for `info` and the message. Both comparisons are needed. The bytes prove the encoding, and the decoded line proves that the prefix, stamp and place are intact.

For the codecs I take GBK, GB18030 and UTF-8. GB18030 extends GBK, so 招标 has the same bytes in both, and that message alone could not tell them apart. Its case therefore also carries 㐀, U+3400, which GBK does not contain and GB18030 writes in four bytes. If the log were written in GBK there, that character would be lost and both the byte check and the line check would fail.

The UTF-8 case uses the same message as the GB18030 one. It names the codec explicitly instead of relying on whatever the probe starts with, and it makes sure that the new decoding path in `lines()` also works for the encoding the other tests use. The expected bytes come from `fromUnicode` without a converter state, so they carry no byte order mark.

One message does not show that the codec holds for a whole log, so a second test writes three, at levels 1, 2 and 3. The first is the message of the case, the second is `值 %1 与 %2`, and the third has a CR LF between 第一行 and 第二行. The setting `LogLevel=1` should let all three through as `info`, `warn` and `error`. The third is expected with two blanks, because CR and LF should each become one blank whatever the codec is.

The loop in that test checks each message twice, once as encoded bytes with the brackets and the CR LF, and once as a decoded line. The placeholder message needs a little care when I build the expected text: a single `arg()` call puts it into `[ %1 ]` and does not look at the `%1` it has just inserted. All characters of the second and third message exist in GBK, so they can be shared by the three cases.

`QTextCodec::codecForName` answers a null pointer for a name it does not know, and `lines()` would then dereference it. I leave `lines()` plain and assert in both tests that the codec exists before a probe is started. A Qt build without one of these codecs then fails with a clear assertion instead of a crash. How the probe itself treats an unknown name still has to be checked, but no case depends on it.

When a byte check fails, printing the log as text is of little use, since a terminal would probably garble GBK. I print the log in hexadecimal there, and the decoded line when the pattern does not match. I leave out switching the codec in the middle of a process: whether an open log follows such a switch is a separate question, and nothing here settles what the right answer would be.

@@ -20,7 +20,10 @@
 {
 public:
     // settings: the text of the settings file; a null text writes no settings file.
-    explicit LogProbe(const QByteArray& settings)
+    // codec: the name of the codec the probe sets for its locale and lines() decodes with; a null
+    // name leaves the probe with the codec it starts with, and lines() decodes as UTF-8.
+    explicit LogProbe(const QByteArray& settings, const QByteArray& codec = QByteArray())
+        : m_codec(codec)
     {
         QDir(m_root.path()).mkpath(QStringLiteral("bin"));
         QDir(m_root.path()).mkpath(QStringLiteral("Regions/ZheJiang/KMJ/Ebidding/Config"));
@@ -52,9 +55,12 @@
     {
         QProcess probe;
         // The root directory is the first argument and the commands follow it. They run in one
-        // process, in order.
-        probe.start(QStringLiteral(TENDERINTAKE_BINARY_DIR "/bin/log_probe"),
-            QStringList {m_root.path()} + commands);
+        // process, in order, so a codec is set ahead of them to apply to all their messages.
+        QStringList arguments {m_root.path()};
+        if (!m_codec.isNull())
+            arguments << QStringLiteral("--codec") << QString::fromLatin1(m_codec);
+        probe.start(
+            QStringLiteral(TENDERINTAKE_BINARY_DIR "/bin/log_probe"), arguments + commands);
         EXPECT_TRUE(probe.waitForFinished(30000));
         // The message part is evaluated just on failure. Reading standard error empties it, so
         // after a failure the text is in the message and the answer below is empty.
@@ -74,9 +80,11 @@
     QStringList lines() const
     {
         QStringList result;
-        // Decoded as UTF-8, so a log written under another codec has to be compared through log()
-        // instead.
-        const QString text = QString::fromUtf8(log());
+        // Decoded with the codec the probe was told to write in. Which codec that really was shows
+        // in the bytes of log().
+        const QString text = m_codec.isNull()
+            ? QString::fromUtf8(log())
+            : QTextCodec::codecForName(m_codec)->toUnicode(log());
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             result.append(line);
         return result;
@@ -84,6 +92,7 @@
 
 private:
     QTemporaryDir m_root;
+    QByteArray m_codec;
 };
 
 // Milliseconds follow a colon, not a point, and the brackets are part of the stamp.
@@ -200,16 +209,72 @@
                     .hasMatch());
 }
 
-TEST(Log, isWrittenInTheLocaleCodePage)
-{
-    LogProbe probe("LogLevel=1\r\n");
-    // The codec is switched before the log command, so it applies to the message.
-    probe.run({QStringLiteral("--codec"), QStringLiteral("GBK"), QStringLiteral("log"),
-        QStringLiteral("1"), QStringLiteral("招标")});
-    const QByteArray gbk
-        = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("[ 招标 ]\r\n"));
-    EXPECT_TRUE(probe.log().endsWith(gbk));
-}
+struct CodecCase
+{
+    const char* name;
+    const char* codec;
+    QString message; // of characters the codec has
+};
+
+void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
+
+class LogCodecTest : public ::testing::TestWithParam<CodecCase>
+{ };
+
+// The raw bytes show the codec; the decoded line shows that prefix, time and place are intact.
+TEST_P(LogCodecTest, isWrittenInTheLocaleCodePage)
+{
+    const CodecCase& c = GetParam();
+    const QTextCodec* codec = QTextCodec::codecForName(c.codec);
+    ASSERT_NE(codec, nullptr);
+    LogProbe probe("LogLevel=1\r\n", c.codec);
+    probe.run({QStringLiteral("log"), QStringLiteral("1"), c.message});
+    const QByteArray log = probe.log();
+    EXPECT_TRUE(log.endsWith(codec->fromUnicode(QStringLiteral("[ %1 ]\r\n").arg(c.message))))
+        << log.toHex().constData();
+    const QStringList lines = probe.lines();
+    ASSERT_EQ(lines.size(), 1) << log.toHex().constData();
+    EXPECT_TRUE(QRegularExpression(probeLinePattern(QStringLiteral("info"), c.message))
+                    .match(lines.at(0))
+                    .hasMatch())
+        << lines.at(0).toStdString();
+}
+
+// Three lines in one log: the codec holds for each of them, and placeholders and line breaks are
+// treated as they are without a codec of the probe's own.
+TEST_P(LogCodecTest, writesEachLineInThatCodec)
+{
+    const CodecCase& c = GetParam();
+    const QTextCodec* codec = QTextCodec::codecForName(c.codec);
+    ASSERT_NE(codec, nullptr);
+    LogProbe probe("LogLevel=1\r\n", c.codec);
+    probe.run({QStringLiteral("log"), QStringLiteral("1"), c.message, QStringLiteral("log"),
+        QStringLiteral("2"), QStringLiteral("值 %1 与 %2"), QStringLiteral("log"),
+        QStringLiteral("3"), QStringLiteral("第一行\r\n第二行")});
+    const QStringList prefixes
+        = {QStringLiteral("info"), QStringLiteral("warn"), QStringLiteral("error")};
+    const QStringList messages
+        = {c.message, QStringLiteral("值 %1 与 %2"), QStringLiteral("第一行  第二行")};
+    const QByteArray log = probe.log();
+    const QStringList lines = probe.lines();
+    ASSERT_EQ(lines.size(), messages.size()) << log.toHex().constData();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString ending = QStringLiteral("[ %1 ]\r\n").arg(messages.at(i));
+        EXPECT_TRUE(log.contains(codec->fromUnicode(ending))) << log.toHex().constData();
+        EXPECT_TRUE(QRegularExpression(probeLinePattern(prefixes.at(i), messages.at(i)))
+                        .match(lines.at(i))
+                        .hasMatch())
+            << lines.at(i).toStdString();
+    }
+}
+
+// GBK lacks the character 㐀, which GB18030 writes in four bytes. Without it the messages would have
+// the same bytes in both.
+INSTANTIATE_TEST_SUITE_P(Codecs, LogCodecTest,
+    ::testing::Values(CodecCase {"gbk", "GBK", QStringLiteral("招标")},
+        CodecCase {"gb18030", "GB18030", QStringLiteral("招标㐀")},
+        CodecCase {"utf8", "UTF-8", QStringLiteral("招标㐀")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Log, oldLogIsDeletedOncePerProcess)
 {
